The model draw tests show a child following its parent, but not what happens when that link is refused or undone. Cover a parent that is refused its own child as parent, and a detached child that keeps its drawn place, so hierarchy regressions show up.

The child test links child to parent with SetParent, gives the child a local translation and moves the parent before drawing. It asks only for a link that must succeed. Nothing there asks for a link that would close a loop, and nothing detaches a child. CTemplateObject promises both behaviours: SetParent returns false and changes nothing when the new parent is the object or one of its descendants, and Unlink detaches the object and keeps it where it was drawn.

The refusal fits inside the existing test, right after the successful link. Asking parent->SetParent(child) there means that the moves and draws that follow also run on a pair that has just refused a loop, so a refusal that disturbs the link probably fails the later checks as well. I also check that parent still has no parent. Unlinking gets its own test, because it ends the relationship that the existing test still needs for its culled-parent case.

In the new test the parent stands at (30, 0, 0) and the child has the local translation (0, 25, 0), so the child is drawn at (30, 25). If Unlink only cleared the parent pointer and left the local matrix alone, the child would jump to (0, 25) and the pixel at (30, 25) would stay empty. If the link survived, moving the parent to z = -500 would take the child out of view, and its draw would return 0 instead of 2. I draw both objects before unlinking, because the promise is about where the child was last drawn, and I clear the target afterwards so that old pixels cannot satisfy the check.

The test should also pin down both ends of the link: the child reports no parent, and the parent's list of children is empty. I judge the position by a pixel rather than by comparing matrices exactly, since the visible place is what matters and Unlink may compute the new local matrix with some rounding. Only test code is affected.

@@ -75,6 +75,9 @@
   CTemplateObject* parent = Object(square, Vec3(-30, 0, 0));
   CTemplateObject* child = Object(square);
   ASSERT_TRUE(child->SetParent(parent));
+  // A loop is refused and leaves the two as they are.
+  EXPECT_FALSE(parent->SetParent(child));
+  EXPECT_EQ(parent->GetParent(), nullptr);
   child->SetLocalMatrix(Matrix4().Translation(0, 25, 0));
   parent->SetLocalMatrix(Matrix4().Translation(30, 0, 0));
   parent->Render(device, scene.get());
@@ -91,6 +94,26 @@
   Clear();
   EXPECT_EQ(parent->Render(device, scene.get()), 0);
   EXPECT_EQ(child->Render(device, scene.get()), 0);
+}
+
+TEST_F(ModelDraw, AnUnlinkedChildStaysWhereItWasDrawn) {
+  CPMTemplate* square = Template("models\\square", Square(5));
+  CTemplateObject* parent = Object(square);
+  CTemplateObject* child = Object(square);
+  ASSERT_TRUE(child->SetParent(parent));
+  child->SetLocalMatrix(Matrix4().Translation(0, 25, 0));
+  parent->SetLocalMatrix(Matrix4().Translation(30, 0, 0));
+  parent->Render(device, scene.get());
+  ASSERT_EQ(child->Render(device, scene.get()), 2);
+  child->Unlink();
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_TRUE(parent->GetChildren().empty());
+  // The parent leaves the view without it.
+  parent->SetLocalMatrix(Matrix4().Translation(0, 0, -500));
+  Clear();
+  EXPECT_EQ(parent->Render(device, scene.get()), 0);
+  EXPECT_EQ(child->Render(device, scene.get()), 2);
+  EXPECT_TRUE(Drawn(AtWorld(BackBuffer(), 30, 25)));
 }
 
 TEST_F(ModelDraw, ObjectsBeyondTheirClipDistanceOrOutsideTheViewAreNotDrawn) {
